The rich-text benchmark times only whole conversions: every measured iteration reads the generated RTF and then writes it as HTML, RTF or plain text. When one of these figures moves, nobody can tell whether the reader or the writer is responsible, and a change in a cheap writer is easily lost in the reading time. We want the benchmark to report reading alone, and each of the three writers alone, next to the existing conversions. The new rates should also be in MB of RTF per second, so that all figures compare. The existing three benchmarks keep their names and meaning.

Today readAndWrite does both halves of the work inside the timed loop. Each iteration constructs a fresh RichTextModel, calls readRtf on the generated document, picks one of writeHtml, writeRtf or writePlainText by the writer number, and hands the result to DoNotOptimize. RtfToHtml, RtfToRtf and RtfToPlainText therefore all contain the same reading cost, and no benchmark here shows that cost on its own.

That makes the figures hard to act on. If all three get slower, the reader is the likely cause, but that is only a guess. If one gets slower, its writer is suspect, yet the size of the change is diluted by the reading. Suppose reading took three quarters of an iteration of RtfToPlainText. A writePlainText that became twice as slow would then lengthen that iteration by only a quarter, whereas a benchmark of the writer alone would show its time doubled.

I add one benchmark for the reader, RtfRead, and one for each writer: HtmlWrite, RtfWrite and PlainTextWrite. The writer benchmarks share a function, writeOnly, that reads the document once before the loop and then times only the writing. I could call PauseTiming and ResumeTiming around readRtf inside the existing loop instead, but those calls have a cost of their own in every iteration, and the model does not need to be rebuilt. The writers take it as a const reference, so one model serves all iterations. Keeping it local to writeOnly rather than in a static also leaves the failure check next to the read, where it can report through state.

The choice of writer by number is now needed in two places, so I move that conditional expression into writeModel and call it from both. The mapping stays as it is: 0 gives HTML, 1 gives RTF and anything else gives plain text. readAndWrite still reads and writes within each timed iteration, so the three existing benchmarks measure what they measure today, apart from one extra function call that is negligible beside converting a document of about 1 MB.

For the rate I keep rtf.size() as the byte count everywhere, even where only a writer runs. The size of the output might seem more natural for a writer, but HTML, RTF and plain text differ in length, so those rates could not be set against each other or against RtfRead. With the RTF size, N iterations of HtmlWrite process N times rtf.size() bytes, exactly as N iterations of RtfToHtml do. The header comment has to say this, because a reader could otherwise take the writer rates for output bytes.

The failure case needs some care. If readRtf returns anything but RtfOk, RtfRead calls SkipWithError with the message already used here and breaks out of the loop, since a range-based benchmark loop has to be left explicitly after that call. writeOnly reports the same message and returns before its loop starts, so it never times a writer on a model that was cut short. In RtfRead the model is passed to DoNotOptimize, and its construction and destruction stay inside the timed part, as they do in readAndWrite. The time of RtfRead plus that of a writer should therefore come close to the matching conversion, though caches and the allocator will keep the sum from being exact.

There is no result here for a unit test to pin down. What I would check is that a run lists seven benchmarks instead of three, that none of them is skipped with an error, and that filtering for RtfToHtml still finds the same benchmark. All four new ones report in milliseconds like their neighbours, so the table can be read without converting units.

@@ -1,6 +1,7 @@
 // Rich-text speed: a generated RTF document of about 1 MB (fonts, sizes, bold and italic runs,
 // indented, tabbed and bulleted paragraphs, Windows-1252 escapes) read into the model and written
-// as HTML, RTF and plain text; the rate is MB of RTF per second.
+// as HTML, RTF and plain text; the reader and each writer are also timed alone. The rate is MB of
+// RTF per second throughout, for the writers alone too, so that the figures compare.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,15 +36,19 @@
     return rtf;
 }
 
+std::string writeModel(const scrivan::RichTextModel& model, int writer) {
+    return writer == 0   ? scrivan::writeHtml(model)
+           : writer == 1 ? scrivan::writeRtf(model)
+                         : scrivan::writePlainText(model);
+}
+
 void readAndWrite(benchmark::State& state, int writer) {
     const std::string& rtf = document();
     for (auto _ : state) {
         scrivan::RichTextModel model;
         if (scrivan::readRtf(rtf, model) != scrivan::RtfOk)
             state.SkipWithError("the generated RTF does not read");
-        std::string out = writer == 0   ? scrivan::writeHtml(model)
-                          : writer == 1 ? scrivan::writeRtf(model)
-                                        : scrivan::writePlainText(model);
+        std::string out = writeModel(model, writer);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
@@ -56,6 +61,42 @@
 BENCHMARK(RtfToRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(RtfToPlainText)->Unit(benchmark::kMillisecond);
 
+void RtfRead(benchmark::State& state) {
+    const std::string& rtf = document();
+    for (auto _ : state) {
+        scrivan::RichTextModel model;
+        if (scrivan::readRtf(rtf, model) != scrivan::RtfOk) {
+            state.SkipWithError("the generated RTF does not read");
+            break;
+        }
+        benchmark::DoNotOptimize(model);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+}
+
+// Reads the document once, outside the timed loop.
+void writeOnly(benchmark::State& state, int writer) {
+    const std::string& rtf = document();
+    scrivan::RichTextModel model;
+    if (scrivan::readRtf(rtf, model) != scrivan::RtfOk) {
+        state.SkipWithError("the generated RTF does not read");
+        return;
+    }
+    for (auto _ : state) {
+        std::string out = writeModel(model, writer);
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
+}
+
+void HtmlWrite(benchmark::State& state) { writeOnly(state, 0); }
+void RtfWrite(benchmark::State& state) { writeOnly(state, 1); }
+void PlainTextWrite(benchmark::State& state) { writeOnly(state, 2); }
+BENCHMARK(RtfRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(HtmlWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainTextWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
